The tests of the shared memory helpers rest on a memory model that fails the first compare-and-swap of each run, and only that one, and skips the comparison when it does. Signed minimum and maximum and the 8- and 16-bit stores are therefore never run without contention or against several competing writes. Only a few positions inside a word are stored to, and a write to a neighbouring word would pass unnoticed. Please cover quiet memory, repeated interference, every byte and aligned halfword position and untouched neighbours, because a mistake there silently loses another invocation's data. Existing checks must stay.

I start with the fake memory, because the tests of the shared memory helpers can only be as good as it is. `SharedMemory` holds a map of words, one `Intruder` value and a `Contended` flag that starts as true. The first compare-and-swap sees the flag, clears it, writes `Intruder` into the word and returns it. Later calls follow the normal contract.

This gives each run exactly one failure. The quiet case, where the first swap succeeds, never happens, and neither does a second failure in a row. A helper that handled one retry correctly but kept something stale on the next would pass today. So would one that always went round the loop at least twice, since nothing counts the attempts.

The forced failure is also not quite honest, because it skips the comparison. Suppose the word holds 7, the helper computes the maximum of 7 and 11, and the intruder happens to write 7 again. The present callback returns 7 without storing the 11. The helper compares that 7 with the 7 it loaded, concludes that the swap took place and leaves, and the word still holds 7. The comment in the callback warns about this and asks tests to start from a different value.

Real memory does not behave like that. A compare-and-swap looks at the current value alone, so a rewrite of the same value goes unnoticed and the swap succeeds. I let the intruding write land first and then let the ordinary comparison decide. In the example the word is 7 when it is compared, the swap stores 11 and returns 7, and the run ends after one attempt. The restriction on starting values disappears, and the case becomes worth a test of its own.

To vary the amount of contention I replace the single value and the flag with a list, `Intruders`, and a counter, `Swaps`. The counter says how many compare-and-swaps have run, and it is also the index of the next intruder. An empty list means quiet memory. I could keep the flag and let a test set it to false, but that would cover just the quiet case and still not sequences of failures.

The two existing tests move to the list with one element each, and their expectations stay as they are. The signed atomics start from 12345, which differs from each intruder in their cases, so the first comparison fails and the intruder's value comes back as before. The narrow stores start from 0 and meet 0x11223344, with the same effect. Both tests can now also state that two swaps were made, which is one failure and one success.

For the signed atomics I want a full table of awkward operands in quiet memory: zero, one, minus one, both limits and the neighbour of the lower limit, each paired with each. The expected word comes from `std::max` and `std::min` on `int32_t`. With 0x80000000 in memory and 1 as the operand, the maximum must be 1, whereas an unsigned comparison would keep 0x80000000. The returned value must be the old word, and one swap must be enough.

Contention needs a sequence in which each intruder really costs an attempt. If a random intruder equalled the value before it, the swap would succeed early and the expected count would be wrong. I therefore build each intruder by adding a nonzero amount to the previous value, modulo 2^32. A run with n intruders must then make n + 1 swaps, return the last intruder and store the extreme of that value and the operand. The random generator gets a fixed seed, so that a failure can be repeated.

The narrow stores currently use the byte offsets 0x0C, 0x0D and 0x0E, and those cover neither a byte in the upper half of a word nor a halfword in the lower half. I go through two whole words in steps of the store's width, with operands and old words that are all zeros, all ones and mixed. For example, storing 0x12345678 as a byte at offset 7 into 0x11223344 must give 0x78223344, because the position is 24 and only the low byte counts.

Halfword stores stay on even offsets. A halfword that starts at the last byte of a word would reach past bit 31. The interpreter treats a bitfield like that as undefined, so there is no result a test could rightly expect.

The bit position inside a word comes from `GetBitOffset`, whose existing test compares the printed operations alone. Printing shows the form but not the value, so I also run the two operations. Copying the result into an argument makes it readable after the run. Offsets 0 to 11 must repeat 0, 8, 16 and 24, and the highest offset, 0xFFFFFFFF, must give 24.

A stray access is the other thing that goes unseen today, since the existing tests look at a single key of `Words`. The map creates a key with zero on any access, which turns out to be useful. If a test fills the target word and its two neighbours and then compares the whole map, both a changed neighbour and an access to any other word show up as a difference. The memory id is already checked inside the callbacks, so running the contended atomics for two ids also confirms that each copy uses its own memory.

Finally, I want one test in which several stores share a word without contention. Four byte stores of 0x44, 0x33, 0x22 and 0x11 from the lowest byte up must build 0x11223344, and a halfword store of 0xBEEF into the upper half must then leave 0xBEEF3344. This is the way a shader uses these helpers, and its expected values can be read without the insertion model.

I considered comparing the printed form of the minimum and of both stores as well. Running them is the better choice here, because the requirement is what ends up in memory, and a harmless reordering of operations should not break the tests. For the same reason I count swaps and not loads: a loop that reused the value returned by a failed swap would be just as correct. The generated helpers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,25 @@
     EXPECT_EQ(IrPrinter::PrintOperations(context.Operations), "%0 = BitwiseAnd a0, 3\n%1 = ShiftLeft %0, 3\n");
 }
 
+TEST_F(HelperFunctionManagerTest, BitOffsetRepeatsWithEachWord) {
+    EmitterContext context(arena);
+    IntermediateRepresentation::Operand* bitOffset =
+        HelperFunctionManager::GetBitOffset(context, IntermediateRepresentation::OperandHelper::Argument(arena, 0));
+    // The copy into an argument makes the value readable after the run.
+    context.Add(Instruction::Copy, IntermediateRepresentation::OperandHelper::Argument(arena, 1), {bitOffset});
+    auto run = [&](uint32_t byteOffset) {
+        IrInterpreter interpreter(context.Operations);
+        interpreter.Arguments = {{0, byteOffset}};
+        interpreter.Run();
+        return interpreter.Arguments.at(1);
+    };
+    for (uint32_t byteOffset = 0; byteOffset < 12; ++byteOffset) {
+        EXPECT_EQ(run(byteOffset), byteOffset % 4 * 8) << byteOffset;
+    }
+    // The last byte of the address range is the highest byte of its word.
+    EXPECT_EQ(run(0xFFFFFFFFu), 24u);
+}
+
 TEST_F(HelperFunctionManagerTest, SharedAtomicMaxIsACompareAndSwapLoop) {
     const int32_t id = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMaxS32, 2);
     // The load belongs to the loop body b1, so each retry computes the maximum from a fresh value.
@@ -156,16 +176,19 @@
               "  Return %0\n");
 }
 
-// Shared memory as a word map. The first compare-and-swap of a run finds
-// that another invocation wrote Intruder meanwhile, and fails.
+// Shared memory as a word map. A test can let other invocations write to the
+// word between a helper's load and its compare-and-swap.
 struct SharedMemory {
     // Keyed by the offset exactly as the helper passes it, without scaling. Reading a key that was
     // never set creates it with zero.
     std::map<uint32_t, uint32_t> Words;
-    uint32_t Intruder = 0;
-    // True until the first compare-and-swap, so one instance forces exactly one failure. Each case
-    // therefore needs a new SharedMemory.
-    bool Contended = true;
+    // What the other invocations write: the first value just before the first compare-and-swap, the
+    // second before the second, and so on, each to the word being swapped. After the last one, or
+    // with none at all, the memory is quiet.
+    std::vector<uint32_t> Intruders;
+    // The compare-and-swaps so far, failed ones included. It is also the index of the next
+    // intruder.
+    size_t Swaps = 0;
 
     // Installs callbacks that hold a pointer to this object, so it has to outlive the
     // interpreter's run.
@@ -180,14 +203,13 @@
             EXPECT_EQ(kind, StorageKind::SharedMemory);
             EXPECT_EQ(s[0], memoryId);
             uint32_t& word = Words[s[1]];
-            // Stores and returns Intruder without comparing. The helper notices the failure
-            // because this differs from what it loaded, so a test must start the word with a value
-            // other than Intruder.
-            if (Contended) {
-                Contended = false;
-                word = Intruder;
-                return word;
+            // The intruding write lands first and the comparison below then decides as always. The
+            // swap therefore fails when the intruder changed the word, and succeeds when it wrote
+            // the value that was there before.
+            if (Swaps < Intruders.size()) {
+                word = Intruders[Swaps];
             }
+            ++Swaps;
             // The usual contract: the old value comes back whether or not the swap took place, and
             // the caller compares it.
             const uint32_t old = word;
@@ -216,7 +238,7 @@
         // Differs from each Intruder below, so the first attempt, computed from 12345, fails. A
         // helper that did not load again would never store the expected value.
         memory.Words[9] = 12345;
-        memory.Intruder = test.Intruder;
+        memory.Intruders = {test.Intruder};
         IrInterpreter interpreter(At(test.Function));
         memory.Attach(interpreter, 1);
         interpreter.Arguments = {{0, 9}, {1, test.Value}};
@@ -224,7 +246,98 @@
         EXPECT_EQ(memory.Words[9], test.After);
         // The value the successful swap replaced.
         EXPECT_EQ(result.Value, test.Intruder);
-    }
+        // One attempt that failed and one that swapped.
+        EXPECT_EQ(memory.Swaps, 2u);
+    }
+}
+
+// A word between two neighbours, as the whole content of a shared memory. Comparing all of Words
+// with it finds a changed neighbour, and also an access to any other word, since that creates a key.
+std::map<uint32_t, uint32_t> WordsAround(uint32_t offset, uint32_t value) {
+    return {{offset - 1, 0xA5A5A5A5u}, {offset, value}, {offset + 1, 0x5A5A5A5Au}};
+}
+
+// Adds intruders that each differ from the value before them, so that each one costs the helper an
+// attempt. Returns the value the word has after the last of them.
+uint32_t AddIntruders(SharedMemory& memory, uint32_t last, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        // The amount added is 1 to 0xFFFFFFFF, never a multiple of 2^32.
+        last += static_cast<uint32_t>(1 + random() % 0xFFFFFFFFu);
+        memory.Intruders.push_back(last);
+    }
+    return last;
+}
+
+// Runs a shared memory helper; the offset counts words for the atomics and bytes for the stores.
+IrInterpreter::Result RunShared(SharedMemory& memory, Function& function, int32_t memoryId, uint32_t offset,
+                                uint32_t value) {
+    IrInterpreter interpreter(function);
+    memory.Attach(interpreter, static_cast<uint32_t>(memoryId));
+    interpreter.Arguments = {{0, offset}, {1, value}};
+    return interpreter.Run();
+}
+
+// The reference of the two signed atomics.
+uint32_t SignedExtreme(bool isMax, uint32_t left, uint32_t right) {
+    const auto a = static_cast<int32_t>(left);
+    const auto b = static_cast<int32_t>(right);
+    return static_cast<uint32_t>(isMax ? std::max(a, b) : std::min(a, b));
+}
+
+TEST_F(HelperFunctionManagerTest, SharedSignedAtomicsSwapOnceInQuietMemory) {
+    const int32_t max = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMaxS32, 0);
+    const int32_t min = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, 0);
+    // Both limits of the signed range and the values around zero. The pairs include equal values
+    // and those where the word keeps what it has; both must end the loop as well.
+    const uint32_t values[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+    for (bool isMax : {true, false}) {
+        for (uint32_t old : values) {
+            for (uint32_t value : values) {
+                SharedMemory memory;
+                memory.Words = WordsAround(4, old);
+                const IrInterpreter::Result result = RunShared(memory, At(isMax ? max : min), 0, 4, value);
+                EXPECT_EQ(result.Value, old);
+                EXPECT_EQ(memory.Words, WordsAround(4, SignedExtreme(isMax, old, value)))
+                    << (isMax ? "max" : "min") << std::hex << " of 0x" << old << " and 0x" << value;
+                EXPECT_EQ(memory.Swaps, 1u);
+            }
+        }
+    }
+}
+
+TEST_F(HelperFunctionManagerTest, SharedSignedAtomicsOutlastSeveralIntruders) {
+    std::mt19937 random(4321);
+    // Attach checks the memory id, so each copy of a helper has to use its own memory.
+    for (int32_t memoryId : {0, 3}) {
+        const int32_t max = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMaxS32, memoryId);
+        const int32_t min = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, memoryId);
+        for (bool isMax : {true, false}) {
+            for (int i = 0; i < 200; ++i) {
+                SharedMemory memory;
+                const uint32_t first = random();
+                const uint32_t value = random();
+                memory.Words = WordsAround(9, first);
+                const uint32_t last = AddIntruders(memory, first, i % 6, random);
+                const IrInterpreter::Result result =
+                    RunShared(memory, At(isMax ? max : min), memoryId, 9, value);
+                // Only the value found by the last attempt counts; the earlier ones leave no trace.
+                EXPECT_EQ(result.Value, last);
+                EXPECT_EQ(memory.Words, WordsAround(9, SignedExtreme(isMax, last, value)));
+                EXPECT_EQ(memory.Swaps, memory.Intruders.size() + 1);
+            }
+        }
+    }
+}
+
+TEST_F(HelperFunctionManagerTest, AnIntruderThatRewritesTheLoadedValueCostsNoRetry) {
+    const int32_t max = manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMaxS32, 0);
+    SharedMemory memory;
+    memory.Words = WordsAround(9, 7);
+    memory.Intruders = {7};
+    // The swap compares values, so it cannot tell the second 7 from the one that was loaded.
+    EXPECT_EQ(RunShared(memory, At(max), 0, 9, 11).Value, 7u);
+    EXPECT_EQ(memory.Words, WordsAround(9, 11));
+    EXPECT_EQ(memory.Swaps, 1u);
 }
 
 TEST_F(HelperFunctionManagerTest, SharedNarrowStoresInsertIntoTheirWord) {
@@ -245,14 +358,90 @@
         // the intruding write, which shows that the insertion is repeated on the newly loaded
         // word.
         memory.Words[3] = 0;
-        memory.Intruder = 0x11223344u;
+        memory.Intruders = {0x11223344u};
         IrInterpreter interpreter(At(test.Function));
         memory.Attach(interpreter, 0);
         interpreter.Arguments = {{0, test.ByteOffset}, {1, test.Value}};
         // Narrow stores return nothing; their effect is visible in memory alone.
         EXPECT_FALSE(interpreter.Run().Value.has_value());
         EXPECT_EQ(memory.Words[3], test.After) << std::hex << test.ByteOffset;
-    }
+        EXPECT_EQ(memory.Swaps, 2u);
+    }
+}
+
+struct NarrowStore {
+    HelperFunctionName Name;
+    uint32_t Width; // in bits
+};
+
+constexpr NarrowStore NarrowStores[] = {{HelperFunctionName::SharedStore8, 8}, {HelperFunctionName::SharedStore16, 16}};
+
+// The reference of the narrow stores: the word with the low bits of the value put at the byte's
+// position.
+uint32_t Inserted(uint32_t word, uint32_t byteOffset, uint32_t value, uint32_t width) {
+    const uint32_t position = byteOffset % 4 * 8;
+    const uint32_t mask = ((1u << width) - 1) << position;
+    return (word & ~mask) | ((value << position) & mask);
+}
+
+TEST_F(HelperFunctionManagerTest, SharedNarrowStoresReachEveryPositionOfAWord) {
+    for (const NarrowStore& store : NarrowStores) {
+        Function& function = At(manager.GetOrCreateFunctionId(store.Name, 2));
+        // The bytes of words 1 and 2. Halfwords take the even offsets alone, because one that
+        // starts at the last byte would reach past its word.
+        for (uint32_t byteOffset = 4; byteOffset < 12; byteOffset += store.Width / 8) {
+            // All zeros and all ones show a bit that is wrongly kept or wrongly changed.
+            for (uint32_t old : {0u, 0xFFFFFFFFu, 0x11223344u}) {
+                for (uint32_t value : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+                    SharedMemory memory;
+                    memory.Words = WordsAround(byteOffset / 4, old);
+                    EXPECT_FALSE(RunShared(memory, function, 2, byteOffset, value).Value.has_value());
+                    EXPECT_EQ(memory.Words,
+                              WordsAround(byteOffset / 4, Inserted(old, byteOffset, value, store.Width)))
+                        << ToString(store.Name) << " at " << byteOffset << std::hex << " of 0x" << value << " into 0x"
+                        << old;
+                    EXPECT_EQ(memory.Swaps, 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HelperFunctionManagerTest, SharedNarrowStoresKeepWhatTheLastIntruderWrote) {
+    std::mt19937 random(8765);
+    for (const NarrowStore& store : NarrowStores) {
+        Function& function = At(manager.GetOrCreateFunctionId(store.Name, 1));
+        for (int i = 0; i < 200; ++i) {
+            SharedMemory memory;
+            const uint32_t first = random();
+            const uint32_t value = random();
+            // Word 5 starts at byte 20 and has room for four bytes or two halfwords.
+            const uint32_t slot = random() % (32 / store.Width);
+            const uint32_t byteOffset = 20 + slot * (store.Width / 8);
+            memory.Words = WordsAround(5, first);
+            const uint32_t last = AddIntruders(memory, first, i % 6, random);
+            RunShared(memory, function, 1, byteOffset, value);
+            EXPECT_EQ(memory.Words, WordsAround(5, Inserted(last, byteOffset, value, store.Width)))
+                << ToString(store.Name) << " at " << byteOffset;
+            EXPECT_EQ(memory.Swaps, memory.Intruders.size() + 1);
+        }
+    }
+}
+
+TEST_F(HelperFunctionManagerTest, SharedNarrowStoresToOneWordAddUp) {
+    Function& store8 = At(manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore8, 0));
+    Function& store16 = At(manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore16, 0));
+    SharedMemory memory;
+    memory.Words = WordsAround(6, 0);
+    // 0x44, 0x33, 0x22 and 0x11, from the lowest byte of word 6 up.
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        RunShared(memory, store8, 0, 24 + byte, 0x11 * (4 - byte));
+    }
+    EXPECT_EQ(memory.Words, WordsAround(6, 0x11223344u));
+    RunShared(memory, store16, 0, 26, 0xBEEF);
+    EXPECT_EQ(memory.Words, WordsAround(6, 0xBEEF3344u));
+    // Nothing interfered, so each of the five stores swapped once.
+    EXPECT_EQ(memory.Swaps, 5u);
 }
 
 // The reference of the four shuffles within one 32-lane group.
